The 125 % neighbour test only compares placed edges with each other and with the parent's trailing edge. A placement that ignores the scale would still pass, and one anchor mode can be judged on edges left over from the mode before. We want the test to check that controls and style items land at their scaled offsets, with every anchor mode judged on its own result.

The test places two neighbours with duPlaceAxis and asserts that a1 equals b0, or that an edge equals ps. These are relative checks. Two controls whose edges are computed from the same offset meet even when that offset is not scaled at all, so the axis part would accept a duPlaceAxis that ignores its dpi argument. The style items have the same weakness, because first.right is only compared with second.left, and last.right with end.left or with the control's right edge.

Take x = 2 and w = 1 at 120 DPI, where pf is 5 and ps is 253. Unscaled placement gives a0 = 7 and a1 = 8, and b0 is also 8, so the present assertion holds. The correct edges are 8 and 9, because 2.5 rounds to 3 and 3.75 rounds to 4. From the trailing edge, unscaled placement gives 250 and 251 where 249 and 250 are right, and the present checks pass there too. With the new assertions, a0 = 7 fails against the expected 8 at once.

There is a second flaw in the loop over modes 0 and 3. Both iterations write into the same four variables, and duPlaceAxis leaves its outputs alone for a mode that it does not handle. If mode 3 placed nothing, its iteration would compare the edges of mode 0 and pass. The stretched case further down would then fail, but without naming the mode. Absolute expectations alone do not cure this, since modes 0 and 3 should give identical edges here. I therefore route the axis calls through a small helper that first sets both outputs to INT_MIN, a value that none of these offsets can produce. Resetting the variables by hand before each group would also work, but it is easy to forget when a case is added.

The expected values come from the rule documented in du_dpi.h: an edge at offset v from its origin lands at duScaleValue(v), and distances measured from either side round alike. So leading edges are pf plus the scaled offset, and trailing ones are ps minus it. I build them with duScaleValue instead of literals, because the loops cover many offsets and sizes. This does not make the test circular for placement: what is under test here is which edges get scaled and from which origin. The rounding itself is a separate matter with its own function.

Every existing assertion stays, because meeting without gaps is still the property that matters on screen. For x = 0 the trailing formula gives ps itself, which agrees with the existing branch for that case. In the stretched case, pinning a1 also pins b0 through their equality, and b1 is already compared with ps. For the items I pin first.left, first.right and last.left, which ties the remaining comparisons to real positions. Only the test changes, and correct placement should satisfy all of it.

@@ -46,6 +46,16 @@
     }
 }
 
+// duPlaceAxis into fresh edges: a mode that places nothing leaves both at INT_MIN, not at the
+// edges of the placement before it.
+void PlaceFresh(int anchor, int first, int size, LONG parentFirst, LONG parentSecond, LONG* outFirst,
+                LONG* outSecond, int dpi)
+{
+    *outFirst = INT_MIN;
+    *outSecond = INT_MIN;
+    duPlaceAxis(anchor, first, 0, size, parentFirst, parentSecond, outFirst, outSecond, dpi);
+}
+
 // Two controls placed side by side in the skin (one ends where the next starts) meet on the
 // screen, whatever their offsets and sizes: sizes rounded on their own would leave gaps and
 // overlaps at 125 %.
@@ -58,22 +68,28 @@
             LONG a0, a1, b0, b1;
             // Fixed size from the leading edge (mode 0), and from the leading edge only (mode 3).
             for (int anchor : {0, 3}) {
-                duPlaceAxis(anchor, x, 0, w, pf, ps, &a0, &a1, dpi);
-                duPlaceAxis(anchor, x + w, 0, 7, pf, ps, &b0, &b1, dpi);
+                PlaceFresh(anchor, x, w, pf, ps, &a0, &a1, dpi);
+                PlaceFresh(anchor, x + w, 7, pf, ps, &b0, &b1, dpi);
                 ASSERT_EQ(a1, b0) << "mode " << anchor << " x " << x << " w " << w;
+                // Meeting is not enough: each edge lands at its own scaled offset.
+                ASSERT_EQ(pf + duScaleValue(x, dpi), a0) << "mode " << anchor << " x " << x << " w " << w;
+                ASSERT_EQ(pf + duScaleValue(x + w, dpi), a1) << "mode " << anchor << " x " << x << " w " << w;
             }
             // Counted from the trailing edge (a negative offset): the last one ends on the parent's edge.
-            duPlaceAxis(0, -x - w, 0, w, pf, ps, &a0, &a1, dpi);
+            PlaceFresh(0, -x - w, w, pf, ps, &a0, &a1, dpi);
+            ASSERT_EQ(ps - duScaleValue(x + w, dpi), a0) << "from the right, x " << x << " w " << w;
+            ASSERT_EQ(ps - duScaleValue(x, dpi), a1) << "from the right, x " << x << " w " << w;
             if (x > 0) {
-                duPlaceAxis(0, -x, 0, x, pf, ps, &b0, &b1, dpi);
+                PlaceFresh(0, -x, x, pf, ps, &b0, &b1, dpi);
                 ASSERT_EQ(a1, b0) << "from the right, x " << x << " w " << w;
                 ASSERT_EQ(ps, b1);
             } else {
                 ASSERT_EQ(ps, a1);
             }
             // A fixed control followed by one stretched to the parent's edge.
-            duPlaceAxis(3, x, 0, w, pf, ps, &a0, &a1, dpi);
-            duPlaceAxis(2, x + w, 0, 0, pf, ps, &b0, &b1, dpi);
+            PlaceFresh(3, x, w, pf, ps, &a0, &a1, dpi);
+            PlaceFresh(2, x + w, 0, pf, ps, &b0, &b1, dpi);
+            ASSERT_EQ(pf + duScaleValue(x + w, dpi), a1) << "before a stretched one, x " << x << " w " << w;
             ASSERT_EQ(a1, b0);
             ASSERT_EQ(ps, b1);
             // Style items inside a control.
@@ -81,7 +97,10 @@
             const RECT first = duPlaceItem(control, x, 0, 0, 0, w, 10, dpi);
             const RECT second = duPlaceItem(control, x + w, 0, 0, 0, 9, 10, dpi);
             ASSERT_EQ(first.right, second.left) << "items, x " << x << " w " << w;
+            ASSERT_EQ(pf + duScaleValue(x, dpi), first.left) << "items, x " << x << " w " << w;
+            ASSERT_EQ(pf + duScaleValue(x + w, dpi), first.right) << "items, x " << x << " w " << w;
             const RECT last = duPlaceItem(control, -x - w, 0, 0, 0, w, 10, dpi);
+            ASSERT_EQ(ps - duScaleValue(x + w, dpi), last.left) << "items from the right, x " << x << " w " << w;
             if (x > 0) {
                 const RECT end = duPlaceItem(control, -x, 0, 0, 0, 0, 10, dpi);
                 ASSERT_EQ(last.right, end.left) << "items from the right, x " << x << " w " << w;
